Simplify how the signal test handles the moments at which it interrupts the program. Today signalEndsCleanly branches on the Moment value twice: once to pick the simulator's options, and again, after the process has started, to pick what to wait for. In both chains, a moment that no condition names is handled silently. What a moment means should be stated apart from the test steps, so that the steps read the same for each data row and a new moment is hard to add by halves. Simulator options, awaited conditions, the 20-second limit and all existing checks must stay as they are.

The Moment enum says when the signal is sent, but the enum itself carries no meaning. That meaning sits in signalEndsCleanly, in two separate if chains. The first fills simArguments with --no-reply or --silent before portableCopy runs. The second comes after process.start and chooses between readComplete, a non-empty sim.commands() and sim.waitForFrames.

The two chains belong together, because an option only makes sense with the condition it leads to. With --silent, for example, waiting for a command would be wrong: commands() leaves out the wake-up "@", and without a prompt the program probably never gets further than that. Yet the process setup stands between the chains, so a reader has to match the branches by hand.

The chains also fail quietly when they are incomplete. The first has no final else, so a new enumerator would start the simulator with no options. The second ends in a plain else, so the same enumerator would be treated as the prompt case. Neither mistake stops compilation, and the test could still pass while it interrupts the program at a different point from the one its row names.

I want two small functions beside the enum, each a switch over Moment. simArgumentsFor returns the simulator's options, and reached tells whether the simulator's log shows that the program has come to the moment. I leave out a default label in both, so a compiler with switch warnings enabled can point at a forgotten enumerator. The return after each switch covers the path that the language still allows.

An alternative is to put the options into the data table as another column. That would remove the first chain, but the table would then repeat the empty option list for the three rows that use AfterTheRead, and the awaited condition would still need a branch in the test body. Keeping Moment as the column and deriving both facts from it leaves the rows as they are.

portableCopy can take the Moment instead of a QStringList. It already starts the simulator, so it is the right place to ask for the options, and the tests no longer carry a list that they only pass on. Its other call passes {}, which would still compile for an enum parameter and would value-initialize it to AfterTheRead. I prefer to write Moment::AfterTheRead there, because an empty brace says nothing about the choice. The enum has to stand above portableCopy for this, so it moves up from the end of the anonymous namespace, and the comment on portableCopy has to mention the options.

For the wait I choose a predicate that returns at once, not a function that waits by itself. Two of the three branches already use QTRY_VERIFY_WITH_TIMEOUT, which repeats an expression until it holds, so one such line with reached(sim, moment) can serve all rows. The prompt branch is the exception, as it calls waitForFrames for one Received frame. Having at least one received frame is the same as sim.received() not being empty, so the condition carries over exactly, and the limit remains WaitMsecs.

Two small differences follow, and I accept both. The prompt row now waits through the Qt Test macro, which processes events and polls at its own interval, so the signal may go out slightly earlier or later than with waitForFrames. That should be harmless if the prompt wait is longer than the polling interval, which is probably so but deserves a check. A timeout will also report the reached expression instead of the specific condition. The data row's name still tells which moment was missed, so no useful information is lost.

Two rows show that the outcome is otherwise the same. For InsideATransfer, the present code appends --no-reply and waits until commands() is not empty; afterwards simArgumentsFor returns a list holding only --no-reply, and reached tests the same commands() condition. For WhileThePromptIsAwaited, the list holds only --silent in both versions. If the log then contains a single received "@", waitForFrames with a count of 1 succeeds today, and reached returns true because received() has one element, even though commands() is still empty. For AfterTheRead the list is empty in both versions and readComplete decides.

No new case is needed, since the existing rows already exercise every enumerator through both functions. What has to hold is that the checks around the wait stay put: the copy's path is not empty, and the runtime folder holds two entries once the moment is reached. The order matters as well, because the wait must come after process.start and before the folder is inspected. The macro still sits directly in the test function, so a timeout there returns from the test before the later checks run.

@@ -28,10 +28,40 @@
     return false;
 }
 
+// Where a test catches the program; the two functions below say what each moment means.
+enum class Moment { AfterTheRead, InsideATransfer, WhileThePromptIsAwaited };
+
+// The simulator's options that let the program come to the moment.
+QStringList simArgumentsFor(Moment moment)
+{
+    switch (moment) {
+    case Moment::AfterTheRead:
+        return {};
+    case Moment::InsideATransfer:
+        return {QStringLiteral("--no-reply")};
+    case Moment::WhileThePromptIsAwaited:
+        return {QStringLiteral("--silent")};
+    }
+    return {};
+}
+
+// True once the simulator's log shows that the program has come to the moment.
+bool reached(const SimInstrument &sim, Moment moment)
+{
+    switch (moment) {
+    case Moment::AfterTheRead:
+        return readComplete(sim);
+    case Moment::InsideATransfer:
+        return !sim.commands().isEmpty();
+    case Moment::WhileThePromptIsAwaited:
+        return !sim.received().isEmpty();
+    }
+    return false;
+}
+
 // Copies the program alone into folder with a settings file naming COM1, and starts the simulator
-// as that port. Returns the copy's path, empty on failure.
-QString portableCopy(const QTemporaryDir &folder, SimInstrument &sim,
-                     const QStringList &simArguments)
+// as that port, with the options for the moment. Returns the copy's path, empty on failure.
+QString portableCopy(const QTemporaryDir &folder, SimInstrument &sim, Moment moment)
 {
     const QString program = folder.filePath(QStringLiteral("veltra-setcalibdate"));
     const QString ini = folder.filePath(QStringLiteral("VeltraSetCheckDate.ini"));
@@ -43,7 +73,7 @@
         return {};
     }
     file.close();
-    if (!sim.start(simArguments, 1, ini)) {
+    if (!sim.start(simArgumentsFor(moment), 1, ini)) {
         qWarning() << sim.errorText();
         return {};
     }
@@ -55,8 +85,6 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
                                   | QDir::NoDotAndDotDot);
 }
-
-enum class Moment { AfterTheRead, InsideATransfer, WhileThePromptIsAwaited };
 
 } // namespace
 
@@ -72,7 +100,7 @@
     {
         QTemporaryDir folder;
         SimInstrument sim;
-        const QString program = portableCopy(folder, sim, {});
+        const QString program = portableCopy(folder, sim, Moment::AfterTheRead);
         QVERIFY(!program.isEmpty());
 
         QProcess first;
@@ -116,12 +144,7 @@
         QTemporaryDir folder;
         QTemporaryDir runtime;
         SimInstrument sim;
-        QStringList simArguments;
-        if (moment == Moment::InsideATransfer)
-            simArguments << QStringLiteral("--no-reply");
-        else if (moment == Moment::WhileThePromptIsAwaited)
-            simArguments << QStringLiteral("--silent");
-        const QString program = portableCopy(folder, sim, simArguments);
+        const QString program = portableCopy(folder, sim, moment);
         QVERIFY(!program.isEmpty());
 
         QProcess process;
@@ -130,12 +153,7 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
-        if (moment == Moment::AfterTheRead)
-            QTRY_VERIFY_WITH_TIMEOUT(readComplete(sim), WaitMsecs);
-        else if (moment == Moment::InsideATransfer)
-            QTRY_VERIFY_WITH_TIMEOUT(!sim.commands().isEmpty(), WaitMsecs);
-        else
-            QVERIFY(sim.waitForFrames(SimFrame::Direction::Received, 1, WaitMsecs));
+        QTRY_VERIFY_WITH_TIMEOUT(reached(sim, moment), WaitMsecs);
         // The socket and the lock file.
         QCOMPARE(entriesOf(runtime.path()).size(), 2);
 
